The text commands can put an unrelated USB device on the simulated bus with plug-other, but they cannot add an unrelated audio device. Someone driving the running program by hand therefore cannot check how it behaves beside other speakers or microphones. Please add an audio-other command taking uid, name and the input or output stream counts, with optional vendor and rate, and answering malformed values with an error.

The table kVerbs is the list of commands that the front ends understand. It has plug, unplug and plug-other for the bus, and vol, mute and rate for audio, but no entry that creates another audio device. The simulator's C++ interface already offers addAudioDevice, which takes an AudioDeviceSpec, so a test can do this directly. A person using a set-up file or the control pipe cannot, because those front ends accept only text commands. What is missing is the command, not the capability.

I prefer a separate verb to extra keys on plug-other. The usage text of plug-other asks for vid, pid, vendor and product, which describe a USB device, whereas an audio device needs a uid, stream counts and a rate. Mixing the two would make the required keys depend on each other and would change an existing usage message. I name the new verb audio-other to match plug-other, and I reuse the key vendor for the manufacturer so that the two commands read alike. addAudioDevice also accepts a list position, but I leave that out: the default appends the device, and how an out-of-range index is treated would still have to be checked.

The uid and the name are required, and so is at least one of in and out. Forgetting both stream counts is more likely a slip than a wish for a device without streams. Someone who does want such a device can still write in=0. The counts are numbers of streams, not channels, and run from 0 to 8, which is ample for a simulated device and catches typing mistakes. An absent vendor leaves the manufacturer empty, and an absent rate keeps the 48000 default of AudioDeviceSpec. Every value is read before addAudioDevice is called, so a bad argument leaves the device list as it was.

Take the line audio-other uid=desk name="Desk Speakers" out=2. At present audio-other is not in kVerbs, so the reply is an unknown command error. With the new entry the reply is ok, and the service gains a device with two output streams, no input stream and a rate of 48000. Changing the end to out=9 gives the error bad out '9', and rate=0 gives rate must be above 0. Leaving out both in and out gives the usage line.

A test should send the valid line and check that audioDevices() grows by one and that rate() of the last id is 48000, then repeat it with rate=44100. It should also send the malformed lines and check that the device list keeps its size. The existing verbs keep their functions and their table entries, so their replies do not change. The written description of the text commands probably needs a matching entry, which is a separate piece of work.

@@ -191,6 +191,36 @@
     return "ok";
 }
 
+// The audio counterpart of "plug-other": an unrelated device at the end of the audio device list.
+std::string audioOtherCommand(const Words& w)
+{
+    const char* usage = "audio-other uid=\"<text>\" name=\"<text>\" in=<streams> and/or out=<streams> "
+                        "[vendor=\"<text>\"] [rate=<Hz>]";
+    auto o = options(w, 1, {"uid", "name", "in", "out", "vendor", "rate"});
+    // One direction may be left out and then has no stream; leaving out both is taken for a slip.
+    if (!o.count("uid") || !o.count("name") || (!o.count("in") && !o.count("out")))
+        throw ParseError{std::string("usage: ") + usage};
+    AudioDeviceSpec spec;
+    spec.uid = o["uid"];
+    spec.name = o["name"];
+    if (o.count("vendor"))
+        spec.manufacturer = o["vendor"];
+    // These count streams, not channels.
+    if (o.count("in"))
+        spec.inputStreams = int(integer(o["in"], "in", 10, 0, 8));
+    if (o.count("out"))
+        spec.outputStreams = int(integer(o["out"], "out", 10, 0, 8));
+    // Without rate the AudioDeviceSpec default stays.
+    if (o.count("rate"))
+    {
+        spec.rate = number(o["rate"], "rate");
+        if (spec.rate <= 0)
+            throw ParseError{"rate must be above 0"};
+    }
+    addAudioDevice(spec);
+    return "ok";
+}
+
 std::string plugOtherCommand(const Words& w)
 {
     const char* usage = "plug-other vid=<hex> pid=<hex> vendor=\"<text>\" product=\"<text>\"";
@@ -345,6 +375,7 @@
 // it known to every front end.
 const Verb kVerbs[] = {
     {"plug", plugCommand},   {"unplug", unplugCommand}, {"plug-other", plugOtherCommand},
+    {"audio-other", audioOtherCommand},
     {"vol", volCommand},     {"mute", muteCommand},     {"rate", rateCommand},
     {"sleep", sleepCommand}, {"wake", wakeCommand},     {"usbfail", usbfailCommand},
     {"set", setCommand},     {"state", stateCommand},   {"mark", markCommand},
